The whole-file reader test generates its NH and SH pair from one start time only, 2001-12-31T23:50. The single `runhr` value it checks, for time entry 3, is therefore the odd one: -720 hours, at hour 0 on the first day of a new month. Please let the same test run from other start times as well. Cover a pair that passes midnight inside a month and a pair that stays within one day, so that the ordinary forward values of `runhr` are pinned too. The existing year-end case must keep its name and its checks.

The test asks `mkvekoin` for three records at a 5-minute cadence, starting at 2001-12-31T23:50, and then reads both files. The start string sits in the argument list, the expected dates sit in a local `times` table, and the day that `ida0` must keep is the literal 31. The case is therefore written into the body in several places, and no second start can be tried without a copy of the whole body.

This matters because of what the one case can show about `runhr`. The third record falls at 00:00 on 1 January 2002, so time entry 3 must hold (1 - 31) * 24 = -720. The storage header describes that slot as hours since 00:00 of the day of time entry 1, and a value of -720 is the exception that comes from subtracting day numbers across a month end. The ordinary forward step of a day is not checked here. The hour of the day is not visible in the value either, because it is 0 in that record.

Two more starts fill this in. With 2001-07-14T23:50 the records are at 23:50 and 23:55 on 14 July and at 00:00 on 15 July, so entry 3 must be (15 - 14) * 24 = 24 and `ida0` must end as 14. With 2001-07-14T05:50 the third record is at 06:00 on the same day, so the day difference is 0 and entry 3 must be 6. The second of these is the one that fails if the hour is left out of the sum. Under the present lines neither start can be expressed, and only the -720 is compared.

I turn the body into a helper, `read_generated_pair`, which takes the start string, the three expected times and the expected `runhr` of entry 3. A second test with its own copy of the generator arguments would be shorter to write, but the two copies would drift apart. A value-parameterized test would also work. However, it would change the name under which the year-end case runs, and three plain tests with a one-line comment on their dates are easier to read than a table of parameters.

The helper has to behave well as the body of a test. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void. If the helper is the last statement of each test, returning from it ends the test exactly as before, including when `mkvekoin` is not built. I state this in the helper's comment, because someone who later adds statements after the call would otherwise be surprised.

`Time` has to move out of the function, since the tests now build the tables. I pass the table as a reference to an array of three, so a table of another length does not compile. This fits the fatal check that `header.numtot` is 3, which guards the loop over the records. The generator still gets a fixed count of 3 and a cadence of 5, so neither needs to be an argument. Each test keeps its start string next to its table, and the two can be compared at a glance.

The check on `ida0` becomes a comparison with `times[0].ida`. For the year-end case that is still 31, so nothing is loosened. The comment above `ida0` names 31 and the record of day 1, which would be false for the July starts, so it has to speak of the first record's day instead. The explanation of -720 moves to the year-end test, where it remains true, and the expected value is still written as (1.0 - 31.0) * 24.0.

I choose starts whose third record falls on a full hour on purpose. The expected values -720, 24 and 6 are whole numbers that a double holds exactly, so `EXPECT_EQ` stays the right comparison and no tolerance is needed. A start such as 06:30 would bring in a fraction of an hour and with it a question of rounding that has nothing to do with day boundaries. July also keeps the new dates clear of month ends and leap days, so what the two cases pin down is just the day step and the hour.

@@ -9,16 +9,21 @@
 
 using namespace rdveko_fixture;
 
-// The start at 23:50 with a 5-minute cadence puts the third record at 00:00 on 1 January 2002, so
-// the reading crosses a day, month and year boundary.
-TEST(RdvekoFile, GeneratedPairReadsRecordByRecordToItsEnd) {
+struct Time {
+  int iyear, imo, ida, ihr, imin;
+};
+
+/// Generates a pair with three records, 5 minutes apart from `start` on, and reads both files to
+/// their end. The records must carry `times`, and time entry 3 of timval must hold `runhr`.
+/// To be called as the whole body of a test: a skip or a fatal check only returns from here.
+void read_generated_pair(const std::string& start, const Time (&times)[3], double runhr) {
   const auto prog = testsupport::built_program("mkvekoin");
   if (!std::filesystem::exists(prog)) GTEST_SKIP() << "mkvekoin is not built";
   Harness h;
   // The generator runs in the harness's scratch directory, so the relative names nh.dat and sh.dat
   // land where the two opens below look for them.
   const auto made = testsupport::run_program(
-      {prog.string(), "--nh", "nh.dat", "--sh", "sh.dat", "--times", "3", "--start", "2001-12-31T23:50",
+      {prog.string(), "--nh", "nh.dat", "--sh", "sh.dat", "--times", "3", "--start", start,
        "--cadence", "5", "--iflgmg", "1", "--nehem", "2", "--ncsrc", "0", "--njh", "4", "--nconsrc", "12",
        "--nevcnt", "-1", "--neosrc", "9", "--nconobs", "3", "--nesobs", "0", "--nevobs", "2", "--nmgsta", "5",
        "--nsaobs", "2"},
@@ -34,12 +39,8 @@
   ASSERT_EQ(header.numtot, 3);
   ASSERT_EQ(header.njh, 4);
 
-  struct Time {
-    int iyear, imo, ida, ihr, imin;
-  };
-  const Time times[] = {{2001, 12, 31, 23, 50}, {2001, 12, 31, 23, 55}, {2002, 1, 1, 0, 0}};
   // Kept outside the loop because rd1veko carries the first record's day in it from call to call:
-  // it is still 31 after the record of day 1.
+  // it still holds that day after the last record, whatever day that one is on.
   int ida0 = 0;
   veko::RecordHead head;
   for (int k = 1; k <= header.numtot; ++k) {
@@ -58,9 +59,8 @@
       EXPECT_EQ(h.g.mgcoord.nmgsta, 5);
     }
   }
-  EXPECT_EQ(ida0, 31);
-  // Entry 3 is day 1 at hour 0, so the expected value is (1 - 31) * 24 = -720 hours.
-  EXPECT_EQ(h.g.timval.at(3, veko::timval_slot::runhr), (1.0 - 31.0) * 24.0);  // a new month: days subtracted as they are
+  EXPECT_EQ(ida0, times[0].ida);
+  EXPECT_EQ(h.g.timval.at(3, veko::timval_slot::runhr), runhr);
 
   // Both files are used up exactly.
   for (int unit : {50, 51}) {
@@ -84,4 +84,25 @@
   }
 }
 
+// The start at 23:50 with a 5-minute cadence puts the third record at 00:00 on 1 January 2002, so
+// the reading crosses a day, month and year boundary.
+TEST(RdvekoFile, GeneratedPairReadsRecordByRecordToItsEnd) {
+  const Time times[] = {{2001, 12, 31, 23, 50}, {2001, 12, 31, 23, 55}, {2002, 1, 1, 0, 0}};
+  // Entry 3 is day 1 at hour 0, so the expected value is (1 - 31) * 24 = -720 hours: in a new
+  // month the days are subtracted as they are.
+  read_generated_pair("2001-12-31T23:50", times, (1.0 - 31.0) * 24.0);
+}
+
+// Midnight inside a month: entry 3 is one day after entry 1, at hour 0.
+TEST(RdvekoFile, GeneratedPairCrossesMidnightWithinAMonth) {
+  const Time times[] = {{2001, 7, 14, 23, 50}, {2001, 7, 14, 23, 55}, {2001, 7, 15, 0, 0}};
+  read_generated_pair("2001-07-14T23:50", times, (15.0 - 14.0) * 24.0);
+}
+
+// No midnight at all: entry 3 is at 06:00 of the first day, so only its hour counts.
+TEST(RdvekoFile, GeneratedPairStaysWithinOneDay) {
+  const Time times[] = {{2001, 7, 14, 5, 50}, {2001, 7, 14, 5, 55}, {2001, 7, 14, 6, 0}};
+  read_generated_pair("2001-07-14T05:50", times, 6.0);
+}
+
 }  // namespace
